The checks of how a user-dirs text is parsed in the Paths tests all hand the same home folder to the parser, so the argument is repeated in every one of them and distracts from the text under test. Have that home folder stated in a single place, so that each check shows just the text and the folder expected from it. All present cases must stay, with unchanged inputs and expectations.

The test UserDirsFileIsParsedLikeTheShellWould makes nine checks, and each one calls musicFolderFromUserDirs with a different text and the same second argument, a local string holding "/home/u". The home never varies, so the repeated argument tells the reader nothing. It sits between the end of an escaped string literal and the expected result, which is where the eye has to separate the input from the answer. The using-declaration and the local string at the top exist to keep those repeated calls short.

I bind the fixed home once, in a small function called musicFolderIn that takes the text and returns what the parser returns. Its return type stays std::optional<fs::path>, because four checks compare with std::nullopt and the other five compare with a path. Turning an absent folder into an empty path would blur that difference. The function stands directly above the test, and its comment names /home/u, so the origin of expected values such as "/home/u/Musik" is still easy to find. The using-declaration and the local string then have no purpose and go away.

A table of texts and expected folders with one loop would also remove the repetition, but I prefer separate assertions here. Each EXPECT_EQ keeps its own source line in a failure report, and the comments on quoting, repeated keys and relative values stay next to the cases they explain. A loop would need a trace message to identify the failing text. I also decide against building the XDG_MUSIC_DIR line from a bare value. The cases differ in spacing, trailing newlines and even the closing quote, and those details are what the parser is being tested on.

Two examples show that the inputs do not change. For the text XDG_MUSIC_DIR="$HOME/Musik" followed by a newline, the present check passes that text and "/home/u" to the parser and expects /home/u/Musik. Through musicFolderIn the parser receives the same two values, and the expectation is the same. For XDG_MUSIC_DIR="$HOMEX/x", the parser again gets "/home/u" as the home, and the check still expects std::nullopt, so a parser that replaced $HOME inside a longer name would still be caught.

The text parameter is a std::string_view, which matches the parser's own parameter, and every argument is a string literal, so no lifetime question arises. The home is a std::string reference in the parser's signature, and a temporary made from the literal lives until the call returns. The result owns its path, so returning it is safe. Since the function names std::optional and std::string_view, I include their headers directly instead of relying on Platform/Paths.h to bring them in. No new case is needed, because the nine existing ones already pin the behaviour, and the program's code is not involved.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Paths.h"
 #include "support/ScopedEnv.h"
@@ -65,27 +67,31 @@
     EXPECT_EQ(paths::musicFolder("XDG_MUSIC_DIR=\"/srv/m\"\n"), fs::path("/srv/m"));
 }
 
+// The music folder that a user-dirs text names for a user whose home is /home/u.
+std::optional<fs::path> musicFolderIn(std::string_view text)
+{
+    return paths::musicFolderFromUserDirs(text, "/home/u");
+}
+
 TEST(Paths, UserDirsFileIsParsedLikeTheShellWould)
 {
-    using paths::musicFolderFromUserDirs;
-    const std::string home = "/home/u";
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home), fs::path("/home/u/Musik"));
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"), fs::path("/home/u/Musik"));
     // Comment lines and other keys are skipped, and spaces around the key and the equals sign are
     // allowed. Spaces inside the quotes stay in the path.
-    EXPECT_EQ(musicFolderFromUserDirs("# c\nXDG_DESKTOP_DIR=\"$HOME/D\"\n  XDG_MUSIC_DIR = \"/srv/m p3\"\n", home),
+    EXPECT_EQ(musicFolderIn("# c\nXDG_DESKTOP_DIR=\"$HOME/D\"\n  XDG_MUSIC_DIR = \"/srv/m p3\"\n"),
               fs::path("/srv/m p3"));
     // Backslash-escaped quotes inside the value become plain quote characters in the path.
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"$HOME/\\\"q\\\"\"", home), fs::path("/home/u/\"q\""));
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"$HOME\"", home), fs::path("/home/u"));
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"$HOME/\\\"q\\\"\""), fs::path("/home/u/\"q\""));
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"$HOME\""), fs::path("/home/u"));
     // When the key appears twice, the last line wins, even though the first value is relative.
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"a\"\nXDG_MUSIC_DIR=\"$HOME/b\"", home), fs::path("/home/u/b"));
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"a\"\nXDG_MUSIC_DIR=\"$HOME/b\""), fs::path("/home/u/b"));
     // A relative value gives no folder, and neither does $HOME followed directly by more letters.
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"relative/x\"", home), std::nullopt);
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"$HOMEX/x\"", home), std::nullopt);
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"relative/x\""), std::nullopt);
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"$HOMEX/x\""), std::nullopt);
     // A longer key name does not match, and neither does a commented-out line. An unterminated
     // quote on the next check gives no folder either.
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIRX=\"/x\"\n#XDG_MUSIC_DIR=\"/y\"", home), std::nullopt);
-    EXPECT_EQ(musicFolderFromUserDirs("XDG_MUSIC_DIR=\"/unterminated", home), std::nullopt);
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIRX=\"/x\"\n#XDG_MUSIC_DIR=\"/y\""), std::nullopt);
+    EXPECT_EQ(musicFolderIn("XDG_MUSIC_DIR=\"/unterminated"), std::nullopt);
 }
 
 } // namespace
